The permission tests for melt and freeze judge a refused run by file contents and folder listings. A run that swapped a file for an identical copy, or changed its mode or owner, would pass unnoticed. These tests should also hold refused runs to leaving the very same files, and successful runs to keeping mode, owner and group. A read-only file reached through a symbolic link should be covered for both operations. Long save names, and files the user may not replace, are tried only with freeze today; melt needs the same cases, since it replaces files too.

The test `ReadOnlyFilesOrFoldersStopMeltAndFreezeWithNothingChanged` promises more than it verifies. After a refusal it compares `world.Take()` with `before`, and then the folder's entries with `WorldFileNames()`. A snapshot holds the bytes of the files, so both comparisons are about contents and names. Neither says whether the file at a path is still the same file, or whether its mode and owner survived.

Take an index with mode 0444 that a faulty refusal replaces with a byte-identical copy of mode 0644. Under the present lines the snapshot is equal, the listing is equal and the error text can still be right, so the case passes. Under the new lines the comparison reports that the mode 33060 became 33188, which are the decimal values of `st_mode` for a regular file with 0444 and 0644. It also reports a changed inode if the copy has another one.

That gap matters because these tests exist to catch damage from permissions. A user whose read-only index quietly becomes writable has lost something, even though every object is still there. I therefore want the status of each file taken before the run and compared afterwards, next to the byte comparison and not instead of it.

I considered putting mode and owner into `WorldFolder::Snapshot`, since `Take()` is already called at the right moments. That type belongs to the shared test support and serves other tests, which compare snapshots across runs and write them back with `Put`. An inode inside it would probably make legitimate comparisons fail. A small `FileState` in this file, holding a path and the `stat` result, leaves the shared type alone.

The comparison has to depend on the outcome. A successful melt or freeze replaces files, so a different inode is then correct, while mode, owner and group must still match. A refused run must leave the device and inode as well. `ChangesSince` takes the error text of the run and checks identity only when that text is not empty. If the text itself is wrong, the existing comparison of texts fails separately, so nothing is hidden by this.

These expectations rest on what the program already states about itself. `ReplacementFile` is documented to keep the permissions, owner and group of the file it replaces, and `Commit` to leave every target its old file when an error comes before the journal is written or at a rename. I compare neither the change time nor the link count, because a commit gives an old file a second name as its backup, and that moves both without doing harm.

`ChangesSince` returns a list of sentences, not a boolean. A bare `EXPECT_TRUE` on a struct comparison would only say false, whereas an unexpected element in a vector prints the path, the property and both values. A file that has disappeared gets its own entry, and the remaining files are still compared.

The moment at which the states are taken matters as much as the moment for the snapshot. In the first test they must come after the `chmod` calls, or the test's own preparation would count as a change. In the link test they come after both `GiveToUnprivilegedUser` calls, and in the long-name test after the loop that sets modes and owners. The comment that says both values are taken after every mode is set needs mending, since there are now three.

The link test, `MeltAndFreezeKeepPermissionsAndReplaceTheFilesLinksPointTo`, covers success only. It asserts that the save and the index are still symbolic links, but not that they still point to the files in the other folder. I keep the `is_symlink` check and add the link targets, so a link redirected to some other place fails. Because `stat` follows links, states taken at the world's own paths describe the targets, and that brings the group under test as well.

A refusal behind a link deserves its own test. If the index in the other folder has mode 0444 and the link to it lies in a world folder of mode 0777, the run must still stop with "File access denied", because opening follows the link. The same goes for the save. Both folders need mode 0777 there, since a temporary folder is probably private to its creator and the unprivileged child could otherwise fail for the wrong reason. Afterwards the bytes, the links, the file states and both folder listings must be as before.

The long-name test runs `Operation::Freeze` alone, although its name speaks of everything being stopped. Melt also replaces the index and the save, so a 255-byte save name or a sticky folder concerns it just as much. With a 255-byte name the present table tries one freeze. The new table tries a melt and a freeze, and expects an empty text and every object in place from both.

For the two refusals I expect the same line from melt as from freeze, including the path in front. In the sticky folder with mode 01777 the line names the save, and with an index left to root it names the index. Both texts speak of the file's folder or its owner, not of the operation, and an access error gets no block as its place when a block is read. The two texts are now used twice each, so they become local constants.

I put the operation into the case table as a field and do not wrap the loop in another one. The body then keeps its shape, and each row states completely what is run. The failure message has to start with `NameOf(c.Run)`, because two rows now share a name length and a folder mode. The comment that refers to the third case also has to change, since that position no longer identifies the sticky folder.

Both unprivileged tests carry the same lambda: throw if the child is still root, run the operation, throw its text. The new link test would be a third copy, so it moves into `RunUnprivileged`, which takes the call to make and returns the error text. The root guard stays, because a child that kept root would meet no permission error at all. Moving the files behind links is likewise shared by the two link tests, so that they cannot drift apart in what they set up.

@@ -15,10 +15,84 @@
 
 using test::TempFolder;
 
+// A file and what stat tells of it, links followed. A snapshot of a world holds bytes alone: it
+// tells no file from a copy put in its place, and no mode or owner from another.
+struct FileState {
+    std::string Path;
+    struct stat Status { };
+};
+
+std::vector<FileState> StatesOf(const std::vector<std::string>& paths)
+{
+    std::vector<FileState> states;
+    for (const std::string& path : paths) {
+        FileState state;
+        state.Path = path;
+        if (::stat(path.c_str(), &state.Status) != 0)
+            throw Error("no status of " + path);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// What a run that gave the error text changed of the files, besides their bytes. Every run keeps
+// mode, owner and group; one that was refused (error is not empty) leaves the very same files.
+std::vector<std::string> ChangesSince(const std::vector<FileState>& before, const std::string& error)
+{
+    std::vector<std::string> changes;
+    for (const FileState& old : before) {
+        struct stat now { };
+        if (::stat(old.Path.c_str(), &now) != 0) {
+            changes.push_back(old.Path + ": gone");
+            continue;
+        }
+        const auto compare = [&](const std::string& what, auto was, auto is) {
+            if (was != is)
+                changes.push_back(old.Path + ": " + what + " " + std::to_string(was) + " became " + std::to_string(is));
+        };
+        compare("mode", old.Status.st_mode, now.st_mode);
+        compare("owner", old.Status.st_uid, now.st_uid);
+        compare("group", old.Status.st_gid, now.st_gid);
+        if (!error.empty()) {
+            compare("device", old.Status.st_dev, now.st_dev);
+            compare("inode", old.Status.st_ino, now.st_ino);
+        }
+    }
+    return changes;
+}
+
+// The error text that run returns in a child dropped to an unprivileged user.
+std::string RunUnprivileged(const std::function<std::string()>& run)
+{
+    return test::ErrorTextInChild({.Unprivileged = true}, [&] {
+        // A child that kept root would meet no permission error, so it throws instead of
+        // passing unnoticed.
+        if (::geteuid() == 0)
+            throw Error("still root");
+        if (const std::string error = run(); !error.empty())
+            throw Error(error);
+    });
+}
+
+// Moves the index and the world save to the other folder and links them back.
+void MoveBehindLinks(const WorldFolder& world, const TempFolder& elsewhere)
+{
+    std::filesystem::rename(world.Wsc(), elsewhere / "server.wsc");
+    std::filesystem::rename(world.StaIdx(), elsewhere / "index.mul");
+    std::filesystem::create_symlink(elsewhere / "server.wsc", world.Wsc());
+    std::filesystem::create_symlink(elsewhere / "index.mul", world.StaIdx());
+}
+
+// Where the links of the index and the world save point; throws when one is no link.
+std::vector<std::string> LinkTargets(const WorldFolder& world)
+{
+    return {std::filesystem::read_symlink(world.StaIdx()).string(), std::filesystem::read_symlink(world.Wsc()).string()};
+}
+
 // Each case blocks melt or freeze in one way, runs the operation in a child dropped to an
 // unprivileged user, and compares the error text it gives with the case's text. A failing case
-// must leave every byte and the folder's listing as they were, and the last case, with nothing
-// blocked, must succeed.
+// must leave every byte, the files themselves with their modes and owners, and the folder's
+// listing as they were, and the last case, with nothing blocked, must succeed.
 TEST(Permissions, ReadOnlyFilesOrFoldersStopMeltAndFreezeWithNothingChanged)
 {
     // Which of the three files is read-only (3: none), the folder's mode,
@@ -76,18 +150,12 @@
                 test::WriteText(history, "");
             ::chmod(history.c_str(), 0555);
             ::chmod(world.Dir().path().c_str(), c.Folder);
-            // Both are taken after every mode is set, so a change of mode made by the test is not
-            // counted as a change made by the operation.
+            // All three are taken after every mode is set, so a change of mode made by the test is
+            // not counted as a change made by the operation.
             const WorldFolder::Snapshot before = world.Take();
             const Objects everything = Everything(world);
-            const std::string text = test::ErrorTextInChild({.Unprivileged = true}, [&] {
-                // A child that kept root would meet no permission error, so it throws instead of
-                // passing unnoticed.
-                if (::geteuid() == 0)
-                    throw Error("still root");
-                if (const std::string error = RunOperation(operation, world); !error.empty())
-                    throw Error(error);
-            });
+            const std::vector<FileState> states = StatesOf(paths);
+            const std::string text = RunUnprivileged([&] { return RunOperation(operation, world); });
             ::chmod(world.Dir().path().c_str(), 0755);
             // The case's index comes from its address minus the array's start, e.g. the sixth case
             // gives "case 5".
@@ -96,8 +164,41 @@
             // The case with empty text succeeds and rewrites files, so it can only be held to
             // keeping every object; each refusal must leave the snapshot identical.
             EXPECT_TRUE(*c.Text == '\0' ? Everything(world) == everything : world.Take() == before) << where;
+            EXPECT_EQ(ChangesSince(states, text), std::vector<std::string>{}) << where;
             // Nothing beyond the world's own files, such as a lock file or history folder, may be
             // left behind.
+            EXPECT_EQ(world.Dir().Entries(), WorldFileNames()) << where;
+        }
+    }
+}
+
+// The links and both folders would let the child replace everything; only the mode of the one file
+// behind its link stands in the way.
+TEST(Permissions, AReadOnlyFileBehindALinkStopsMeltAndFreezeWithNothingChanged)
+{
+    for (const Operation operation : {Operation::Melt, Operation::Freeze}) {
+        for (const char* readOnly : {"index.mul", "server.wsc"}) {
+            WorldFolder world;
+            WriteWorldFor(operation, world, 11);
+            TempFolder elsewhere;
+            MoveBehindLinks(world, elsewhere);
+            const std::vector<std::string> paths{elsewhere / "index.mul", world.Statics(), elsewhere / "server.wsc"};
+            for (const std::string& path : paths) {
+                ::chmod(path.c_str(), path.ends_with(readOnly) ? 0444 : 0666);
+                test::GiveToUnprivilegedUser(path);
+            }
+            ::chmod(elsewhere.path().c_str(), 0777);
+            ::chmod(world.Dir().path().c_str(), 0777);
+            const WorldFolder::Snapshot before = world.Take();
+            const std::vector<FileState> states = StatesOf(paths);
+            const std::string text = RunUnprivileged([&] { return RunOperation(operation, world); });
+            const std::string where = std::string(NameOf(operation)) + ", read-only " + readOnly;
+            EXPECT_EQ(text, "File access denied") << where;
+            EXPECT_TRUE(world.Take() == before) << where;
+            EXPECT_EQ(ChangesSince(states, text), std::vector<std::string>{}) << where;
+            EXPECT_EQ(LinkTargets(world), (std::vector<std::string>{elsewhere / "index.mul", elsewhere / "server.wsc"}))
+                << where;
+            EXPECT_EQ(elsewhere.Entries(), (std::vector<std::string>{"index.mul", "server.wsc"})) << where;
             EXPECT_EQ(world.Dir().Entries(), WorldFileNames()) << where;
         }
     }
@@ -111,10 +212,7 @@
         TempFolder elsewhere;
         // Moving the save and the index away and linking them back makes the operation write
         // through links whose targets lie in another folder.
-        std::filesystem::rename(world.Wsc(), elsewhere / "server.wsc");
-        std::filesystem::rename(world.StaIdx(), elsewhere / "index.mul");
-        std::filesystem::create_symlink(elsewhere / "server.wsc", world.Wsc());
-        std::filesystem::create_symlink(elsewhere / "index.mul", world.StaIdx());
+        MoveBehindLinks(world, elsewhere);
         // The three modes differ from each other, so a replacement that took some other mode, or
         // another file's mode, fails the comparison below.
         const std::pair<std::string, mode_t> modes[]
@@ -126,9 +224,14 @@
         // checked both where it matches the runner and where it does not.
         test::GiveToUnprivilegedUser(world.Statics());
         test::GiveToUnprivilegedUser(elsewhere / "server.wsc");
-
-        EXPECT_EQ(RunOperation(operation, world), "");
+        const std::vector<FileState> states = StatesOf({world.StaIdx(), world.Statics(), world.Wsc()});
+
+        const std::string text = RunOperation(operation, world);
+        EXPECT_EQ(text, "");
         EXPECT_TRUE(std::filesystem::is_symlink(world.Wsc()) && std::filesystem::is_symlink(world.StaIdx()));
+        EXPECT_EQ(LinkTargets(world), (std::vector<std::string>{elsewhere / "index.mul", elsewhere / "server.wsc"}));
+        // Through the links, so this holds the files behind them to their group as well.
+        EXPECT_EQ(ChangesSince(states, text), std::vector<std::string>{});
         EXPECT_TRUE(Everything(world) == everything);
         // Run by root, as with sudo, on files of the server's user: they stay its.
         for (const auto& [path, mode] : modes) {
@@ -148,13 +251,14 @@
 }
 
 // A name of NameLength bytes is built as NameLength minus 4 'w' characters plus ".wsc", so the 255
-// case gives a name of exactly 255 bytes. The last two cases keep one file root's, so the
-// unprivileged freeze must refuse.
+// case gives a name of exactly 255 bytes. The last four cases keep one file root's, so the
+// unprivileged melt or freeze must refuse.
 TEST(Permissions, LongNamesWorkAndWhatCannotBeReplacedStopsEverythingAsAnUnprivilegedUser)
 {
-    // The world save's name, whether it and the index belong to root rather
-    // than the user, and the folder's mode; what the freeze says.
+    // What is run, the world save's name, whether it and the index belong to
+    // root rather than the user, and the folder's mode; what the run says.
     struct Case {
+        Operation Run;
         std::size_t NameLength;
         bool RootsWsc;
         bool RootsIndex;
@@ -162,19 +266,25 @@
         const char* File;
         const char* Text;
     };
+    const char* const notReplaceable
+        = "File access denied: its folder lets only the owners of a file and of the folder replace the file, and "
+          "neither is this user.";
+    const char* const ownerNotKept
+        = "File access denied: its owner and group cannot be kept by this user; run Cryoweaver as the file's owner "
+          "or as root.";
     const Case cases[] = {
-        {232, false, false, 0777, "", ""},
-        {255, false, false, 0777, "", ""},
-        {8, true, false, 01777, "wsc",
-            "File access denied: its folder lets only the owners of a file and of the folder replace the file, and "
-            "neither is this user."},
-        {8, false, true, 0777, "index",
-            "File access denied: its owner and group cannot be kept by this user; run Cryoweaver as the file's owner "
-            "or as root."},
+        {Operation::Melt, 232, false, false, 0777, "", ""},
+        {Operation::Freeze, 232, false, false, 0777, "", ""},
+        {Operation::Melt, 255, false, false, 0777, "", ""},
+        {Operation::Freeze, 255, false, false, 0777, "", ""},
+        {Operation::Melt, 8, true, false, 01777, "wsc", notReplaceable},
+        {Operation::Freeze, 8, true, false, 01777, "wsc", notReplaceable},
+        {Operation::Melt, 8, false, true, 0777, "index", ownerNotKept},
+        {Operation::Freeze, 8, false, true, 0777, "index", ownerNotKept},
     };
     for (const Case& c : cases) {
         WorldFolder world;
-        WriteWorldFor(Operation::Freeze, world, 13);
+        WriteWorldFor(c.Run, world, 13);
         const std::string wsc = world.Dir() / (std::string(c.NameLength - 4, 'w') + ".wsc");
         std::filesystem::rename(world.Wsc(), wsc);
         const WorldFiles files{world.StaIdx(), world.Statics(), wsc};
@@ -183,23 +293,19 @@
         everything.insert(items.begin(), items.end());
         const std::vector<test::Bytes> before{
             test::ReadBytes(files.StaIdx), test::ReadBytes(files.Statics), test::ReadBytes(wsc)};
-        // A file the case marks as root's stays with the runner, which is root in CI. With the
-        // sticky folder (01777) of the third case, only that file's owner or the folder's owner
-        // may replace it.
+        // A file the case marks as root's stays with the runner, which is root in CI. In a
+        // sticky folder (01777), only that file's owner or the folder's owner may replace it.
         for (const std::string& path : {files.StaIdx, files.Statics, wsc}) {
             ::chmod(path.c_str(), 0666);
             if (!(path == wsc ? c.RootsWsc : path == files.StaIdx && c.RootsIndex))
                 test::GiveToUnprivilegedUser(path);
         }
         ::chmod(world.Dir().path().c_str(), c.Folder);
-        const std::string text = test::ErrorTextInChild({.Unprivileged = true}, [&] {
-            if (::geteuid() == 0)
-                throw Error("still root");
-            if (const std::string error = RunOperation(Operation::Freeze, files, true); !error.empty())
-                throw Error(error);
-        });
+        const std::vector<FileState> states = StatesOf({files.StaIdx, files.Statics, wsc});
+        const std::string text = RunUnprivileged([&] { return RunOperation(c.Run, files, true); });
         ::chmod(world.Dir().path().c_str(), 0755);
-        const std::string where = std::to_string(c.NameLength) + "-byte name, folder " + std::to_string(c.Folder);
+        const std::string where = std::string(NameOf(c.Run)) + ", " + std::to_string(c.NameLength)
+            + "-byte name, folder " + std::to_string(c.Folder);
         const std::string named = std::string(c.File) == "wsc" ? wsc : files.StaIdx;
         // Each refusal names the file it concerns, as its path followed by a colon and the text.
         EXPECT_EQ(text, *c.Text == '\0' ? "" : named + ": " + c.Text) << where;
@@ -209,7 +315,8 @@
                 before)
                 << where;
         }
-        // Whether the freeze succeeded or refused, every object must sit exactly once, in the
+        EXPECT_EQ(ChangesSince(states, text), std::vector<std::string>{}) << where;
+        // Whether the run succeeded or refused, every object must sit exactly once, in the
         // statics or in the save.
         Objects now = test::IndexedObjects(files.StaIdx, files.Statics);
         const Objects left = test::Type255Items(test::ReadText(wsc));
